ExceptionAssistant.cpp walks the forms and items of an assistant in two separate nested loops: one for reading the forms that were gone through, and one for filling the assistant from the additional fields before it is shown. The two loops skip null forms and null items in different ways, and the filling loop buries its per-item rules three levels deep. Someone who changes how forms are walked has to find and match both. Have a single walk serve reading and filling, with the choice of forms stated openly at each use. What gets filled, collected and reported must stay the same.

ForEachItemGoneThrough and CopyFieldsToAssistant contain the same traversal. Each counts formIndex up to FormCount, fetches the form, counts itemIndex up to ItemCount and fetches the item. The real difference is which forms take part: the first skips any form whose ModalResult is not Continue, while the second takes every form because it runs before anything has been shown.

The null handling is written differently in each. ForEachItemGoneThrough leaves the form early with continue, and tests the item in an if with a declaration. CopyFieldsToAssistant puts the form test into the condition of the inner loop and needs a comment to explain it, then joins the item test to the field lookup. Both are correct, but a reader has to work through both to see that they mean the same thing.

I want one ForEachItem that takes the assistant, a test for the form and the visitor. The test is a plain function pointer, since neither of the two choices needs any captured state. GoneThrough compares the modal result with Continue, and AnyForm always returns true. A bool parameter would be shorter, but a bare true or false at the call would not tell the reader which forms are meant, whereas the names do. A second walking function beside the existing one would keep the duplication I am trying to remove.

The null test for the form stays inside ForEachItem, ahead of the call to wanted. That order matters, because GoneThrough takes a reference and reads ModalResult from it. With the check in the walk, neither test function has to think about null, and the visitor only ever receives an existing item.

Filling needs to change items, while collecting and reporting only read them. TNVAssistant::Form and TNVForm::Item are const members that return non-const pointers, so the shared walk can hand out TNVItem& even from a const assistant. The two reading lambdas keep their const TNVItem& parameter, which binds to that without trouble, so they still cannot modify an item. Only the filling lambda asks for a mutable reference.

With the traversal gone from CopyFieldsToAssistant, what is left is a rule about a single item, and I give it its own function, FillItem. It becomes the counterpart of CollectItem: one writes an item's state into the fields, the other sets an item from them. The early return for a name that IndexOf does not find replaces the old continue, so such an item keeps its default. FillItem also reads the value once, before the casts, instead of spelling out the lookup in both branches. A label or button that happens to share its name with a field now causes one extra read of that value, which is then unused; nothing is set on it, just as today.

Take an assistant with two forms, where the first has an edit named Notes and the second a check box named Restarted, and let the fields hold Notes as "slow start" and Restarted as "+". Before showing, every modal result is None. The present filling loop ignores the modal result, so it sets the edit's text to "slow start" and checks the box. With the new lines AnyForm returns true for both forms, and FillItem makes the same two calls with the same values. Had I passed GoneThrough there by mistake, neither form would qualify and both items would stay at their defaults, which is the main risk in this refactoring.

Now suppose the person ends the first form with Continue and the second with Skip. Today the comparison with Continue lets the first form through and drops the second, so Notes is visited and Restarted is not. GoneThrough returns true for the first and false for the second, so CollectAssistantFields and CopyAssistantFieldsToReport see exactly the same items in the same order. Neither public function changes its signature, so RunActionAssistant and the code that calls it are unaffected.

The comment at the top of the file names ForEachItemGoneThrough, so it has to name the new walk together with GoneThrough, or it would point at a function that no longer exists. The remark that every form is filled, whether it will be gone through or not, is still true and worth keeping, so it moves to the single call in CopyFieldsToAssistant. The part about a null form being skipped through the loop condition no longer applies there and goes.

A test should pin down the asymmetry between the two uses, because that is what a shared walk could blur. One case would check that items on a later form are filled before any form has a result, and another that a form ended with Skip contributes nothing to the fields or the report. It is also worth checking that an item without a matching field keeps its default, and that a check box whose field holds "-" ends up unchecked. The helpers sit in the unnamed namespace, so such tests have to go through the public functions, probably RunActionAssistant for the filling side.

@@ -1,8 +1,8 @@
 /*
  * Loads the assistant that a name selects from the settings, fills its edits and check boxes from
  * the additional fields and shows it modally. ShowForReport gives the assistant a forms target for
- * the exception only while ShowModal runs. Afterwards ForEachItemGoneThrough copies the entries of
- * only those forms whose modal result is Continue, into the report or into the fields.
+ * the exception only while ShowModal runs. Afterwards ForEachItem, called with GoneThrough, copies
+ * the entries of only those forms whose modal result is Continue, into the report or the fields.
  */
 #include "dialog/box/win/ExceptionAssistant.h"
 
@@ -55,39 +55,49 @@
         fields.SetValue(item.Name(), BoolToSignW(checkBox->Checked()));
 }
 
+bool AnyForm(const TNVForm&)
+{
+    return true;
+}
+
+bool GoneThrough(const TNVForm& form)
+{
+    return form.ModalResult() == TNVModalResult::Continue;
+}
+
+// Visits the items of the wanted forms in order; null forms and null items are skipped.
 template <typename Visit>
-void ForEachItemGoneThrough(const TNVAssistant& assistant, const Visit& visit)
+void ForEachItem(const TNVAssistant& assistant, bool (*wanted)(const TNVForm&), const Visit& visit)
 {
     for (int formIndex = 0; formIndex < assistant.FormCount(); ++formIndex) {
         const TNVForm* form = assistant.Form(formIndex);
-        // Null forms and forms not ended with Continue are skipped.
-        if (!form || form->ModalResult() != TNVModalResult::Continue)
+        if (!form || !wanted(*form))
             continue;
         for (int itemIndex = 0; itemIndex < form->ItemCount(); ++itemIndex)
-            if (const TNVItem* item = form->Item(itemIndex))
+            if (TNVItem* item = form->Item(itemIndex))
                 visit(*item);
     }
+}
+
+// The counterpart of CollectItem: sets the item from the field of its name.
+void FillItem(TNVItem& item, TIZEFields& fields)
+{
+    // Only items whose name already exists in the fields get a value; the others keep
+    // their defaults.
+    if (fields.IndexOf(item.Name()) < 0)
+        return;
+    const UnicodeString value = fields.Value(item.Name());
+    if (auto* edit = dynamic_cast<TNVEdit*>(&item))
+        edit->SetText(value);
+    else if (auto* checkBox = dynamic_cast<TNVCheckBox*>(&item))
+        checkBox->SetChecked(value == u"+");
 }
 
 // The edits and check boxes named like a field start with its value ("+" checks a box).
 void CopyFieldsToAssistant(TIZEFields& fields, const TNVAssistant& assistant)
 {
-    for (int formIndex = 0; formIndex < assistant.FormCount(); ++formIndex) {
-        const TNVForm* form = assistant.Form(formIndex);
-        // Every form is filled here, whether it will be gone through or not; a null form is
-        // skipped through the loop condition.
-        for (int itemIndex = 0; form && itemIndex < form->ItemCount(); ++itemIndex) {
-            TNVItem* item = form->Item(itemIndex);
-            // Only items whose name already exists in the fields get a value; the others keep
-            // their defaults.
-            if (!item || fields.IndexOf(item->Name()) < 0)
-                continue;
-            if (auto* edit = dynamic_cast<TNVEdit*>(item))
-                edit->SetText(fields.Value(item->Name()));
-            else if (auto* checkBox = dynamic_cast<TNVCheckBox*>(item))
-                checkBox->SetChecked(fields.Value(item->Name()) == u"+");
-        }
-    }
+    // Every form is filled here, whether it will be gone through or not.
+    ForEachItem(assistant, AnyForm, [&](TNVItem& item) { FillItem(item, fields); });
 }
 
 // The assistant of that name with the fields' values filled in; null when the settings define
@@ -142,12 +152,12 @@
 
 void CopyAssistantFieldsToReport(const TNVAssistant& assistant, IZEException& exception)
 {
-    ForEachItemGoneThrough(assistant, [&](const TNVItem& item) { CopyItem(item, exception); });
+    ForEachItem(assistant, GoneThrough, [&](const TNVItem& item) { CopyItem(item, exception); });
 }
 
 void CollectAssistantFields(const TNVAssistant& assistant, TIZEFields& fields)
 {
-    ForEachItemGoneThrough(assistant, [&](const TNVItem& item) { CollectItem(item, fields); });
+    ForEachItem(assistant, GoneThrough, [&](const TNVItem& item) { CollectItem(item, fields); });
 }
 
 bool RunExceptionAssistant(TIZEException& exception)
